When printing, previewing or mailing the current document fails right away, the user is told nothing. The wait cursor goes away after a failed print, and a preview or mail that the desktop refuses simply does not appear, although the document has just been saved for it. Each of these three commands should show an error box that says which command failed and names the file, or for a print the printer or output file when one is known. Where the desktop gives a reason, the box should include it. Successful and cancelled commands should behave as they do today.

Three calls here return a success flag that nobody reads. DoPrintAction calls memo->Print(printer) as a bare statement, DoPreviewAction does the same with openFile, and SendEMailActionExecute with mailAttachment. Print returns false when nothing could be printed. Both Shell calls return false when the hand-off could not be made, and they fill in a reason if the caller passes a QString pointer. None of the three calls checks its result, so a failure looks the same as a command that was never chosen.

The silence is worst for preview and mail, because both save the document first. Suppose xdg-open is missing and the user previews /home/u/page.html. SaveForHandOff returns true, openFile returns false, and the function ends. The file has been written, no browser appears, and nothing explains why. With the new lines, the same input gives a box titled "Preview command failed". Its text is: The file "/home/u/page.html" could not be opened. The shell's reason follows on the next line.

I report through platform::ShowError, with a title in the form "… command failed", because this class already reports a failed save that way. Throwing platform::Error from these commands would be the alternative, but the shell and Print report failure by return value. Turning that value into an exception only to catch it a few lines later would gain nothing. The desktop shell returns an immediate failure to its caller and reports a helper that ends with an error later through Notice. Checking the return value therefore covers exactly the part that is lost today, and one failure should not be announced twice.

Preview and mail share a small helper, ShowFailure, which appends the reason to a finished sentence. A shell may return false without giving a reason, so the helper adds the second line only when the reason is not empty. It appends the reason instead of passing it through another arg call. A file name such as report%1.html would otherwise be treated as a placeholder and swallow the reason.

Print offers no reason, only a bool, so the most useful thing I can add is where the output was going. When the user prints to a file, QsciPrinter, as a QPrinter, has an outputFileName; otherwise it has a printerName. If a print to /root/out.pdf makes Print return false, the user sees nothing at present. With the new lines, a box titled "Print command failed" says that the document could not be printed to "/root/out.pdf". With no output file and an empty printer name, the sentence leaves the target out, so that it does not show a pair of empty quotes.

The order inside DoPrintAction matters. The box must not open while WaitCursor is still alive, or the user would have to dismiss it under a busy cursor. It should not appear over a document without its colouring either. I therefore keep the result in a local variable, let the block end, switch smoSyntaxHighlight back on as today, and only then report. The variable starts as true, so a cancelled dialog never reaches the report.

In SendEMailActionExecute I keep the trimmed name in a local variable, so that the box names exactly the path given to the mail program. Preview still passes FileName as stored, and its box shows that same value. The order of saving and handing off does not change, and neither does the point where smoTitleAsFilename is switched off. The comment at the top of the file should also say that these failures are reported.

Tests can use RecordingShell with result set to false, whose default reason is "refused". Preview and mail should each record one call and show one error box holding the file name and that reason. With failure set to an empty string, the text should be the single sentence. With result true, no box should appear. For printing, a cancelled dialog must show no box, and a failed print must show one with colouring back on. It still has to be checked whether Print can return false for an empty document, because that case would now show a box too.

@@ -2,7 +2,8 @@
  * Carries out the output commands on the window's current document, doing nothing when there is
  * none. Printing runs a print dialog and prints the memo without highlighting. Preview and mail
  * first call SaveForHandOff, so the shell is given a file on disk that holds the current text,
- * then open it or attach it to a mail.
+ * then open it or attach it to a mail. A printout or hand-off that could not be made is reported
+ * in an error box.
  */
 #include "tools/OutputCommands.h"
 
@@ -20,8 +21,32 @@
 
 #include <QAction>
 #include <QPrintDialog>
+#include <QString>
 
 namespace tools {
+
+namespace {
+
+// The text in an error box, with the reason on a line of its own when there is one.
+void ShowFailure(const QString& title, QString text, const QString& reason) {
+    // Appended, not put in with arg(): a file name in the text may hold a "%1" of its own.
+    if (!reason.isEmpty()) text += QLatin1Char('\n') + reason;
+    platform::ShowError(title, text);
+}
+
+// Printing gives no reason, so the box says where the printout was to go: the file when
+// printing to one, else the printer, when either is known.
+void ShowPrintFailure(const QsciPrinter& printer) {
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? printer.printerName() : file;
+    const QString text =
+        target.isEmpty()
+            ? QStringLiteral("The document could not be printed.")
+            : QStringLiteral("The document could not be printed to \"%1\".").arg(target);
+    platform::ShowError(QStringLiteral("Print command failed"), text);
+}
+
+}  // namespace
 
 TOutputCommands::TOutputCommands(app::IMainWindow* window, documents::TDocumentTabs* tabs,
                                  const app::TSettings* settings, QObject* parent)
@@ -33,12 +58,15 @@
     QsciPrinter printer;
     QPrintDialog dialog(&printer, memo->window());
     const bool confirmed = platform::Dialogs::instance().exec(dialog) == QDialog::Accepted;
+    bool printed = true;
     if (confirmed) {
         platform::WaitCursor wait;
         memo->SetOption(editor::smoSyntaxHighlight, false);
-        memo->Print(printer);
+        printed = memo->Print(printer);
     }
     memo->SetOption(editor::smoSyntaxHighlight, true);
+    // Only now, with the wait cursor gone and the colouring back.
+    if (!printed) ShowPrintFailure(printer);
 }
 
 bool TOutputCommands::SaveForHandOff() {
@@ -62,14 +90,25 @@
     // Switched off before saving and left off, even when the save is cancelled.
     memo->SetOption(editor::smoTitleAsFilename, false);
     if (!SaveForHandOff()) return;
-    platform::Shell::instance().openFile(memo->FileName);
+    QString reason;
+    if (!platform::Shell::instance().openFile(memo->FileName, &reason)) {
+        ShowFailure(QStringLiteral("Preview command failed"),
+                    QStringLiteral("The file \"%1\" could not be opened.").arg(memo->FileName),
+                    reason);
+    }
 }
 
 void TOutputCommands::SendEMailActionExecute() {
     documents::eSyntaxMemo* memo = window_->CurrentMemo();
     if (!memo || !SaveForHandOff()) return;
     // The name is trimmed for the mail, while preview passes it as stored.
-    platform::Shell::instance().mailAttachment(memo->FileName.trimmed());
+    const QString fileName = memo->FileName.trimmed();
+    QString reason;
+    if (!platform::Shell::instance().mailAttachment(fileName, &reason)) {
+        ShowFailure(QStringLiteral("Send E-Mail command failed"),
+                    QStringLiteral("The file \"%1\" could not be attached to a mail.").arg(fileName),
+                    reason);
+    }
 }
 
 void TOutputCommands::PreviewActionUpdate(QAction* preview) {
